The launch file tests do not notice when the search for index images leaves the folder of a lone palette. Index images exist only at the top of the test folder, and the palette that has none beside it has none above it either, so a search that strays upwards or downwards still passes. Please cover both directions: a lone palette must lead only to the index images beside it. Please also cover index images given from two folders, which must open or be refused by their names and hashes, not by where they lie.

LaunchFiles documents that a lone palette leads to the index images beside it, and that the sorting looks at that folder and at nothing else. That is a promise about the file system, so the tests can only hold the program to it if the temporary folder contains files that a wrong search would pick up. At present it contains none.

The subfolder "elsewhere" holds only a second Palette_p0A1B2C3D.png, and "lonely" holds Palette_p11111111.png and a color image. With the top-level palette given alone, the expected files are hero and villain. A search that also descended into subfolders would find no further index image there, so it would return the same two files and pass. The opposite direction has the same hole: no index image anywhere has the hash 11111111, so the refusal for the palette in "lonely" comes out the same even if the folder above is searched.

The remedy is therefore mostly in the fixture. I put elsewhere/guard_indexed_p0A1B2C3D.png one level below the first set, and stray_indexed_p11111111.png one level above the lonely palette. Both existing cases keep their expectations and become stricter. If the search descended, the top-level palette would now yield the guard image as well as hero and villain, and the comparison of files would fail. If it climbed, the palette in "lonely" would open the stray image and the action would no longer be Refuse.

One new row starts from elsewhere/Palette_p0A1B2C3D.png alone. In the present folder that palette has no index image beside it, so the only sensible expectation would be a refusal. With the guard image there, the row expects OpenIndexImages with the guard image as the single file, and the palette from "elsewhere" as the original palette. This catches a climb to hero and villain, which have the same hash, and it also shows that a search in a subfolder reports paths in that subfolder.

The guard image also makes another kind of input possible. All index images lie at the top today, so no case can give two of them from different folders. The rule beside the existing palette case says that the hash decides what belongs together, not the folder, and that should hold between index images too. I give hero before guard on purpose: by name, and also by full path, the guard image sorts first, so a result that is reordered instead of kept as given fails. A second row places the palette from "elsewhere" between the two images and expects it to be taken out as the original palette without disturbing their order.

The rule has a refusing side as well. The guard image with lonely/sprite.png is still a color image mixed with an index image, and the guard image with the rival image is still two different sets, so separate folders must not turn either into something that opens. For these I expect only message parts that the table already uses for such refusals, the name sprite.png and the words "different recolor sets", because the remaining wording is the program's own business.

I considered a separate test function that builds its own folders for each search direction. It would repeat the comparisons of action, files, palette and message for no gain, whereas the table already takes names relative to one folder, subfolders included. Enriching the shared folder does mean that each added file has to be harmless to the other cases. The stray image has a hash that only the lonely palette shares, and the guard image can only appear where a case names it or where the search reaches "elsewhere". I leave out palettes of one set given from two different folders with no index image, since the documentation does not settle which folder is searched then.

The comments have to follow the fixture. The one about the two subfolders must explain why the new files lie where they do, and the one about the top level must count the additional set. The explanation of which images a lone palette leaves out gains the guard image, and the refusal case says that the stray image above must not be found. The sorting itself probably satisfies all of this already, since each expectation rests on its documented behavior, so I expect no change outside the tests.

@@ -39,16 +39,19 @@
     // A failure in initTestCase() makes Qt Test skip the test functions, so none of them runs on a
     // half-built folder.
     QVERIFY(dir.isValid());
-    // "lonely" gets a palette with no index image beside it, and "elsewhere" a second copy of the
-    // first set's palette name.
+    // "lonely" gets a palette whose only index image lies in the folder above, and "elsewhere" a
+    // second copy of the first set's palette name and a third index image of that set. A search
+    // that leaves the palette's own folder, upwards or downwards, thus finds too much.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lonely")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    // Two index images of one set, one of another set, the first set's palettes, and color images.
+    // At the top: two index images of one set, one each of two other sets, the first set's
+    // palettes, and color images.
     for (const char* name :
          {"hero_indexed_p0A1B2C3D.png", "villain_idx_p0A1B2C3D.png", "rival_indexed_pFFFFFFFF.png",
           "Palette_p0A1B2C3D.png", "Recolor_p0A1B2C3D.png", "sprite.png", "other.png",
-          "x_indexed_p0a1b2c3d.png", "lonely/Palette_p11111111.png", "lonely/sprite.png",
-          "elsewhere/Palette_p0A1B2C3D.png"}) {
+          "x_indexed_p0a1b2c3d.png", "stray_indexed_p11111111.png", "lonely/Palette_p11111111.png",
+          "lonely/sprite.png", "elsewhere/Palette_p0A1B2C3D.png",
+          "elsewhere/guard_indexed_p0A1B2C3D.png"}) {
         // Opening for writing is enough to create the file, and the QFile closes itself at the end
         // of each turn.
         QFile file(QDir(dir.path()).filePath(QString::fromUtf8(name)));
@@ -75,6 +78,8 @@
     using A = LaunchFiles::Action;
     const QString hero = QStringLiteral("hero_indexed_p0A1B2C3D.png");
     const QString villain = QStringLiteral("villain_idx_p0A1B2C3D.png");
+    // Of the same set as hero and villain, but in a subfolder.
+    const QString guard = QStringLiteral("elsewhere/guard_indexed_p0A1B2C3D.png");
     // The eight digits after "_p" tie files into one set. A "Palette_" file is reported as the
     // original palette, a "Recolor_" file is not.
     const QString palette = QStringLiteral("Palette_p0A1B2C3D.png");
@@ -98,10 +103,15 @@
     QTest::newRow("palette first, then index image") << QStringList{recolor, hero} << A::OpenIndexImages
                                                      << QStringList{hero} << QStringList() << QString();
     // The files found in the folder come in name order. The rival image is left out for its other
-    // hash and "x_indexed_p0a1b2c3d.png" for its lower case digits.
+    // hash, "x_indexed_p0a1b2c3d.png" for its lower case digits, and the guard image because it
+    // lies in a subfolder.
     QTest::newRow("lone original palette: the index images beside it")
         << QStringList{palette} << A::OpenIndexImages << QStringList{hero, villain} << QStringList()
         << palette;
+    // Hero and villain have the same hash, but lie in the folder above.
+    QTest::newRow("lone original palette in a subfolder: only the index image beside it")
+        << QStringList{"elsewhere/" + palette} << A::OpenIndexImages << QStringList{guard}
+        << QStringList() << "elsewhere/" + palette;
     QTest::newRow("lone recolor palette: the index images beside it")
         << QStringList{recolor} << A::OpenIndexImages << QStringList{hero, villain} << QStringList()
         << QString();
@@ -112,7 +122,23 @@
     QTest::newRow("index image and its palette from another folder")
         << QStringList{hero, "elsewhere/" + palette} << A::OpenIndexImages << QStringList{hero}
         << QStringList() << "elsewhere/" + palette;
-    // The refusal has to name both the palette and the file ending that was looked for.
+    // The same holds between index images. The guard image would come first by name and by path, so
+    // these also check that the given order is kept across folders.
+    QTest::newRow("index images from two folders")
+        << QStringList{hero, guard} << A::OpenIndexImages << QStringList{hero, guard}
+        << QStringList() << QString();
+    QTest::newRow("index images from two folders with a palette between them")
+        << QStringList{hero, "elsewhere/" + palette, guard} << A::OpenIndexImages
+        << QStringList{hero, guard} << QStringList() << "elsewhere/" + palette;
+    // Lying in different folders does not make files fit together that otherwise do not.
+    QTest::newRow("color image and index image from two folders")
+        << QStringList{"lonely/sprite.png", guard} << A::Refuse << QStringList()
+        << QStringList{"sprite.png"} << QString();
+    QTest::newRow("index images of two sets from two folders")
+        << QStringList{guard, "rival_indexed_pFFFFFFFF.png"} << A::Refuse << QStringList()
+        << QStringList{"different recolor sets"} << QString();
+    // The refusal has to name both the palette and the file ending that was looked for. The stray
+    // image has the palette's hash, but lies in the folder above and must not be found.
     QTest::newRow("palette without index images")
         << QStringList{"lonely/Palette_p11111111.png"} << A::Refuse << QStringList()
         << QStringList{"Palette_p11111111.png", "_p11111111.png"} << QString();
